On a sorted TStringList, SetValue rewrites the matching line where it stands, even when the new text belongs elsewhere. Later lookups can then miss lines that are present, and Add can let duplicates in. After SetValue, a sorted list should still be in collation order. The changed line keeps its attached integer, or gives way to an equal line already present. If a name repeats, reading it may then return another of its lines. Plain lists keep replacing in place. Also, when Add, SetValue or Assign throws, the list should keep its former items, integers and keys.

A sorted list relies on one invariant: keys_ is in ascending byte order, and strings_, objects_ and keys_ describe the same item at the same index. Lookup and insertion are binary searches on those keys, so a key out of order does not only look untidy. It makes the list give wrong answers.

SetValue breaks this invariant. When the name already has a line, it writes the new text into strings_ at the old index and recomputes keys_ at that same index. The key matches its string afterwards, but nothing checks whether that index is still the right place for it.

Take a sorted list holding "a=1" and "a=3", and call SetValue("a", "9"). Today the strings become "a=9", "a=3". IndexOf("a=3") then compares against "a=3" at index 1, moves left, stops at index 0, finds "a=9" there and returns -1. IndexOf("a=9") compares against "a=3" first, moves right past the end and also returns -1. Both lines are present and neither is found, and Add("a=9") would append a second copy.

A repeated name is the easiest way to see it, but probably not the only one. The collation distinguishes е and ё at secondary strength, so two names that differ only in that letter are probably ordered by their values first. Changing the value of one of them can then carry it past the other, although each name occurs once.

The remedy is to place the line by its new key. SetValue computes the key, finds its lower bound and moves the string, the integer and the key there together. The search runs while keys_ is still untouched, because it needs an ordered vector. If the bound lies after the old index, the old line was counted among the smaller ones, so the destination is one less than the bound. Otherwise the bound is the destination.

With the same example, the lower bound of "a=9" is 2, the old index is 0 and the destination is 1. The result is "a=3", "a=9". If the integers were 0 and 1 before, they are 1 and 0 afterwards, so the integer 0 travels with the changed line. IndexOf("a=3") gives 0 and IndexOf("a=9") gives 1.

The new text can also equal a line that is already there. With the same start and the value "3", today's code leaves "a=3" twice, which a sorted list is supposed to exclude. I delete the old line and keep the existing one with its own text and integer, because Add treats equal keys the same way. The comparison must exclude the line's own index: changing "a=x" to "a=X" gives an equal key at the same position, and there the text should simply be replaced.

This has one visible consequence. When a sorted list holds several lines of one name, the changed line may no longer be the first of them, and reading the name then returns another line's value. In the first example it returns "3", where today it returns "9". I accept that, because order is what every IndexOf call on a sorted list depends on, and deleting the other lines of the name would discard data that the caller never mentioned. The declaration of SetValue speaks of replacing in place, and that remains literally true for plain lists.

I considered deleting the line and calling Add with the new text and the saved integer. It would be shorter, but Add may have to allocate, and if that fails the old line is already gone. Rotating the three vectors between the two indices swaps elements and needs no allocation once the line and its key exist. Sorting the whole list again after each SetValue would also restore the order, but it is far more work than moving one line.

That leads to the second half of the same invariant, which is keeping the vectors in step when something throws. Add currently inserts into strings_, then objects_, then keys_. If the second or third insertion fails to allocate, strings_ has one item more than keys_, and every later index is suspect. I therefore make room in all the vectors first and insert afterwards, when no allocation is left to fail.

Making room needs care on two points. Calling reserve with size plus one each time could reallocate on every insertion, so the capacity roughly doubles when it is full. Also, s may be a view of an item in this very list, and growing strings_ would leave that view dangling. Add therefore copies s into its own string before anything grows. The price is one string copy even when a sorted list then rejects a duplicate, which is small next to computing a collation key.

Assign has the same kind of weakness, because it clears the list before computing any key. A failure after that point leaves an empty or partly filled list in place of the former content. I build the strings, keys and integers in local vectors and swap them in at the end. The old content then lives until the swap, so a reload briefly holds both versions in memory. I find that acceptable for keeping the list intact. The rule that the first of equal items wins, and the integer taken from the input position, do not change.

With Add, IndexOf and SetValue all asking whether the item at a lower bound has a given key, that test deserves a small shared function. The insertion and erasure by index can be shared in the same way, which removes the repeated iterator casts. These helpers can be file-local templates, so the class declaration stays as it is. Callers such as the notebook store, which sets comma lists by key and deletes by index, use the same functions as before.

Tests should pin down the sorted cases: a move to the right, a move to the left, a change that stays put, a change of case only, and a collision with an equal line. Each should check Strings(), the integers and IndexOf for every line. A plain list should keep the index and integer of a changed line. One more test should Add an item of the list to the list itself when capacity is full, because that is where a dangling view would show. Allocation failures are harder to provoke and would probably need a replaced operator new.

@@ -3,7 +3,9 @@
  * collation-key order: the strings, their attached integers and their ICU sort keys. Because of
  * this, lookup and insertion are binary searches on byte-compared keys. A plain list keeps only
  * strings and integers in insertion order and searches linearly. SetText and SetCommaText both go
- * through Assign, and Add, Delete and SetValue keep the key vector in step with the strings.
+ * through Assign, and Add, Delete and SetValue keep the vectors in step and a sorted list in order:
+ * a line that SetValue changes there moves to its new place. When one of these throws, the list
+ * stays as it was.
  */
 #include "StringListUnit.h"
 
@@ -15,6 +17,42 @@
 #include <numeric>
 
 namespace nb {
+
+namespace {
+
+// Lets one more element fit without an allocation. The capacity doubles when it is full, so that
+// adding items one by one does not reallocate every time.
+template <typename T>
+void MakeRoom(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(v.size() * 2 + 1);
+}
+
+template <typename T>
+void InsertAt(std::vector<T>& v, size_t i, T value) {
+    v.insert(v.begin() + static_cast<long>(i), std::move(value));
+}
+
+template <typename T>
+void EraseAt(std::vector<T>& v, size_t i) {
+    v.erase(v.begin() + static_cast<long>(i));
+}
+
+// Moves one element to the index `to`; those in between shift by one. Allocates nothing.
+template <typename T>
+void MoveElement(std::vector<T>& v, size_t from, size_t to) {
+    const auto at = [&](size_t i) { return v.begin() + static_cast<long>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Whether the item at `pos`, a lower bound of `key`, has that very key.
+bool HoldsKey(const std::vector<std::string>& keys, size_t pos, const std::string& key) {
+    return pos < keys.size() && keys[pos] == key;
+}
+
+} // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
     // Everything from the first zero byte on is dropped before splitting.
@@ -114,19 +152,24 @@
 }
 
 size_t TStringList::Add(std::string_view s, int32_t object) {
-    if (!sorted_) {
-        strings_.emplace_back(s);
-        objects_.push_back(object);
-        return strings_.size() - 1;
-    }
-    std::string key = CollationKey(s);
-    const size_t pos = LowerBound(key);
-    // An equal key means a duplicate under the collation, such as Кот and кот. The existing item
-    // and its object are kept, and its index is returned.
-    if (pos < keys_.size() && keys_[pos] == key) return pos;
-    strings_.emplace(strings_.begin() + static_cast<long>(pos), s);
-    objects_.insert(objects_.begin() + static_cast<long>(pos), object);
-    keys_.insert(keys_.begin() + static_cast<long>(pos), std::move(key));
+    // Copied before any vector grows, because `s` may view an item of this very list.
+    std::string item(s);
+    std::string key;
+    size_t pos = strings_.size();
+    if (sorted_) {
+        key = CollationKey(item);
+        pos = LowerBound(key);
+        // An equal key means a duplicate under the collation, such as Кот and кот. The existing
+        // item and its object are kept, and its index is returned.
+        if (HoldsKey(keys_, pos, key)) return pos;
+        MakeRoom(keys_);
+    }
+    MakeRoom(strings_);
+    MakeRoom(objects_);
+    // Nothing below allocates, so the vectors grow together or not at all.
+    InsertAt(strings_, pos, std::move(item));
+    InsertAt(objects_, pos, object);
+    if (sorted_) InsertAt(keys_, pos, std::move(key));
     return pos;
 }
 
@@ -134,7 +177,7 @@
     const std::string key = CollationKey(s);
     if (sorted_) {
         const size_t pos = LowerBound(key);
-        return pos < keys_.size() && keys_[pos] == key ? static_cast<long>(pos) : -1;
+        return HoldsKey(keys_, pos, key) ? static_cast<long>(pos) : -1;
     }
     // A plain list keeps no keys, so each item's key is recomputed on every call.
     for (size_t i = 0; i < strings_.size(); ++i)
@@ -143,10 +186,10 @@
 }
 
 void TStringList::Delete(size_t i) {
-    strings_.erase(strings_.begin() + static_cast<long>(i));
-    objects_.erase(objects_.begin() + static_cast<long>(i));
+    EraseAt(strings_, i);
+    EraseAt(objects_, i);
     // Plain lists leave keys_ empty, so only a sorted list erases from it.
-    if (sorted_) keys_.erase(keys_.begin() + static_cast<long>(i));
+    if (sorted_) EraseAt(keys_, i);
 }
 
 void TStringList::Clear() {
@@ -156,10 +199,12 @@
 }
 
 void TStringList::Assign(std::vector<std::string> items) {
-    Clear();
+    // The new content is built apart and swapped in at the end, so a failure on the way leaves
+    // the present items.
     if (!sorted_) {
-        strings_ = std::move(items);
-        objects_.assign(strings_.size(), 0);
+        std::vector<int32_t> zeros(items.size(), 0);
+        strings_.swap(items);
+        objects_.swap(zeros);
         return;
     }
     std::vector<std::string> keys;
@@ -172,16 +217,22 @@
     // gets object 0.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    strings_.reserve(items.size());
-    keys_.reserve(items.size());
-    objects_.reserve(items.size());
+    std::vector<std::string> strings;
+    std::vector<std::string> uniqueKeys;
+    std::vector<int32_t> objects;
+    strings.reserve(items.size());
+    uniqueKeys.reserve(items.size());
+    objects.reserve(items.size());
     for (size_t idx : order) {
-        if (!keys_.empty() && keys_.back() == keys[idx]) continue; // the first read wins
-        strings_.push_back(std::move(items[idx]));
-        keys_.push_back(std::move(keys[idx]));
+        if (HoldsKey(uniqueKeys, uniqueKeys.size() - 1, keys[idx])) continue; // the first read wins
+        strings.push_back(std::move(items[idx]));
+        uniqueKeys.push_back(std::move(keys[idx]));
         // The attached integer is the item's position among the input, clamped to INT32_MAX.
-        objects_.push_back(static_cast<int32_t>(std::min<size_t>(idx, INT32_MAX)));
-    }
+        objects.push_back(static_cast<int32_t>(std::min<size_t>(idx, INT32_MAX)));
+    }
+    strings_.swap(strings);
+    keys_.swap(uniqueKeys);
+    objects_.swap(objects);
 }
 
 std::string TStringList::Text() const {
@@ -234,15 +285,32 @@
     std::string line(name);
     line += '=';
     line += value;
-    if (i >= 0) {
-        strings_[static_cast<size_t>(i)] = std::move(line);
-        // The line keeps its index; in a sorted list only its key is recomputed from the new text.
-        if (sorted_) keys_[static_cast<size_t>(i)] = CollationKey(strings_[static_cast<size_t>(i)]);
-    } else {
+    if (i < 0) {
         // On a sorted list, Add places the new line by collation, and an equal line already
         // present blocks it.
         Add(line);
-    }
+        return;
+    }
+    const size_t from = static_cast<size_t>(i);
+    if (!sorted_) {
+        strings_[from] = std::move(line); // a plain list keeps the line where it is
+        return;
+    }
+    std::string key = CollationKey(line);
+    const size_t pos = LowerBound(key);
+    // Another line equal to the new text stays with its object, as in Add, and the old line goes.
+    if (pos != from && HoldsKey(keys_, pos, key)) {
+        Delete(from);
+        return;
+    }
+    // A bound beyond the old line counts that line too, so the place is one less. Example: in
+    // {"a=1","a=3"}, "a=9" for the first line has the bound 2 and goes to index 1.
+    const size_t to = pos > from ? pos - 1 : pos;
+    strings_[from] = std::move(line);
+    keys_[from] = std::move(key);
+    MoveElement(strings_, from, to);
+    MoveElement(objects_, from, to);
+    MoveElement(keys_, from, to);
 }
 
 } // namespace nb
